The HTML label has two margins that decide where its content is drawn, how large an automatically sized label becomes and where its links answer. The tests hardly cover this: a label that drew in the wrong place, or whose links no longer lay where they are drawn, could still pass. The click that is meant to hit plain text also lands in the left margin. Please have the tests pin how larger margins move the drawn content and the links, and how much they add to the automatic height and width. Clicks on plain text should really hit text.

The label documents its margins clearly: the document is laid out MarginWidth narrower than the control and drawn MarginWidth / 2 and MarginHeight / 2 from the corner. MarginWidth starts at 10 and MarginHeight at 5. The tests touch this rule only at the edges. The height test subtracts or adds the 6 it sets, and the width test sets a margin of 10 but never varies it.

The drawing checks have the largest gap. The badge test ends by requiring more than 5 white pixels, and such a count says nothing about where the pixels are. If the label ignored its margins and drew at the corner, the count would be the same. I therefore need a way to ask where a colour appears, not only how often.

A bounding rectangle answers that question. A helper next to countColour can walk over the image and unite one-pixel rectangles for every exact match. I considered giving countColour an optional area instead, so that a test could require zero red pixels in a margin strip. That would catch content that starts too early, but not content that starts too late or ignores a changed margin. The rectangle supports both a lower bound and an exact comparison of two drawings.

The red field of the badge is a good subject, because it is a solid area without anti-aliased letter edges at its border. The new test draws it with margins 10 and 6, then again with 50 and 26. Half the differences are 20 and 10, so the top left corner of the field has to move by exactly that much while its size stays the same. If the first drawing puts the corner at (5, 3), the second must put it at (25, 13). A label that ignored the margins would give the same corner twice and fail, whereas a pixel count would accept both drawings.

I compare two drawings rather than demand an absolute position, because the document may have a margin of its own, and I do not want to assume its size. That inner margin cancels out in the difference. For the first drawing alone I only require that the field starts no earlier than 5 and 3. All four margins are even, so halving them leaves no remainder and the test does not depend on how odd values are rounded.

For the automatic height, the present check recomputes the result from the document height plus 6. It holds for a single margin value, so a label that always added 6 would pass. Loading the first paragraph again with a margin of 30 must give one + 24. With a document height of 25, for example, one is 31 and the new height has to be 55. A fixed 6 would give 31 again and fail. Afterwards I set the margin back to 6, so that the wrapping check that follows starts from the same margin as today.

In that check I set the margin before loading a different text, and I do not test whether changing the margin alone resizes the label. The present lines show that the height is right after SetText, and that is the behaviour I can rely on. An immediate resize from SetMarginHeight is probably there too, but it deserves its own decision before a test demands it.

The width test has the same weakness. It shows that the long text gives a wider label than the short one and that the long one exceeds 100 pixels, but both comparisons would hold without any margin in the width. Raising MarginWidth from 10 to 50 must add 40 to the width for each of the two texts. If the short text gives 38 today, it has to give 78 with the larger margin. I change the margin while the long text is shown, because its width is above 100 and so leaves a positive layout width. With the short text, the margin could exceed the whole control.

The same text given twice changes nothing, which is part of the label's contract. That is why the width check alternates between the long and the short text, and why the height check returns to the single paragraph from the three-paragraph text. Each SetText after a margin change then really loads something and recomputes the size.

The link test has an inaccurate comment. It says that (2, 10) is on the plain word before the link, but with the default MarginWidth of 10 the content starts at x = 5 or later, so that click lands in the left margin. It is still a useful case, so I keep it and name it correctly. I add a click 10 pixels left of the link's start, which falls on the preceding word or the space after it. Neither click may add anything to clicked.

Links also have to follow the margins, because LinkAt translates a point of the control into a point of the document. The scan for the first linked x is now needed for several rows, so it becomes a helper that returns -1 when a row has no link. With MarginWidth larger by 40 and MarginHeight larger by 20, the link must start 20 pixels further right, measured 10 pixels lower. If it started at x = 50 on row 10, it must start at x = 70 on row 20. Row 10 itself now lies above the document and must report no link. The default MarginHeight is odd, but adding 20 shifts its half by exactly 10 whether or not the division rounds.

Finally, the signal should agree with LinkAt after the move. A click at the link's old place must stay silent, and a click at its new place must report the target a second time, so clicked holds the same address twice. Everything here uses the label's public functions and the existing grab helper, so the label itself needs no change. The opening comment of the tests should mention margins, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The HTML label: the error badge's colours, sizing to the content, fonts,
-// transparency, link clicks, and text that names local files.
+// The HTML label: the error badge's colours, margins, sizing to the content,
+// fonts, transparency, link clicks, and text that names local files.
 #include "vxlib/controls/VxHTMLLabel.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
     return n;
 }
 
+QRect boundsOf(const QImage &img, QRgb colour)
+{
+    // The smallest rectangle around all exact matches, empty when there are none.
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+int linkStart(const TVxHtmlLabel &label, int y)
+{
+    // The first x in row y that LinkAt reports as a link, -1 when the row has none.
+    for (int x = 0; x < label.width(); ++x)
+        if (!label.LinkAt(QPoint(x, y)).isEmpty()) return x;
+    return -1;
+}
+
 } // namespace
 
 TEST(HtmlLabel, FontColoursByNameAndBackground)
@@ -68,6 +86,28 @@
     // strokes drawn in pure white.
     EXPECT_GT(countColour(img, qRgb(255, 0, 0)), 50);
     EXPECT_GT(countColour(img, qRgb(255, 255, 255)), 5);
+}
+
+TEST(HtmlLabel, MarginsMoveTheDrawnContent)
+{
+    QWidget parent;
+    TVxHtmlLabel label(&parent);
+    label.resize(300, 80);
+    label.SetMarginWidth(10);
+    label.SetMarginHeight(6);
+    label.SetText(badge);
+    const QRect before = boundsOf(grab(label), qRgb(255, 0, 0));
+    ASSERT_FALSE(before.isEmpty());
+    // The content starts half of each margin from the corner.
+    EXPECT_GE(before.left(), 5);
+    EXPECT_GE(before.top(), 3);
+
+    // The margins grow by 40 and 20, so the red field moves by half of that and keeps its size.
+    label.SetMarginWidth(50);
+    label.SetMarginHeight(26);
+    const QRect after = boundsOf(grab(label), qRgb(255, 0, 0));
+    EXPECT_EQ(after.topLeft(), before.topLeft() + QPoint(20, 10));
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(HtmlLabel, HeightFollowsTheContent)
@@ -90,6 +130,11 @@
     // The height is the document height rounded up plus the margin once, e.g. 51.2 becomes 52 + 6
     // = 58.
     EXPECT_EQ(three, qCeil(label.Document().size().height()) + 6);
+    // The same paragraph with a margin larger by 24 is higher by just that.
+    label.SetMarginHeight(30);
+    label.SetText("<p>eins</p>");
+    EXPECT_EQ(label.height(), one + 24);
+    label.SetMarginHeight(6);
 
     label.SetText("<p>Ein langer Absatz, der in einem schmalen Feld auf mehrere Zeilen umbrechen muss.</p>");
     const int wide = label.height();
@@ -126,6 +171,16 @@
     // label narrower.
     EXPECT_LT(label.width(), width);
     EXPECT_GT(width, 100);
+
+    // A margin larger by 40 adds 40 to the width of either text. It is set while the long text
+    // shows, as the short one's label may be narrower than the margin.
+    const int shortWidth = label.width();
+    label.SetText("kurz<br>eine deutlich längere Zeile");
+    label.SetMarginWidth(50);
+    label.SetText("kurz");
+    EXPECT_EQ(label.width(), shortWidth + 40);
+    label.SetText("kurz<br>eine deutlich längere Zeile");
+    EXPECT_EQ(label.width(), width + 40);
 }
 
 TEST(HtmlLabel, FontAndTransparency)
@@ -170,16 +225,24 @@
                          clicked << target;
                          handled = true;
                      });
-    QPoint onLink;
-    // Scans along y = 10 for the first x that LinkAt reports as a link, then steps 3 pixels
-    // further so the click lands inside the anchor rather than on its edge.
-    for (int x = 0; x < 300 && onLink.isNull(); ++x)
-        if (!label.LinkAt(QPoint(x, 10)).isEmpty()) onLink = QPoint(x + 3, 10);
-    ASSERT_FALSE(onLink.isNull());
-    QTest::mouseClick(&label, Qt::LeftButton, {}, onLink);
-    // (2, 10) is on the plain word before the link, so it must add nothing to clicked.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 10));   // plain text
+    const int start = linkStart(label, 10);
+    ASSERT_GE(start, 0);
+    // 3 pixels further, so the click lands inside the anchor rather than on its edge.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(start + 3, 10));
+    // Neither the left margin nor the plain text before the link may add anything to clicked.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 10));           // margin
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(start - 10, 10));  // plain text
     EXPECT_EQ(clicked, QStringList({"https://example.test/shop"}));
+
+    // Larger margins move the link by half their growth: 20 to the right and 10 down. Row 10 then
+    // lies above the text.
+    label.SetMarginWidth(label.MarginWidth() + 40);
+    label.SetMarginHeight(label.MarginHeight() + 20);
+    EXPECT_EQ(linkStart(label, 10), -1);
+    EXPECT_EQ(linkStart(label, 20), start + 20);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(start + 3, 10));   // the old place
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(start + 23, 20));  // the new place
+    EXPECT_EQ(clicked, QStringList({"https://example.test/shop", "https://example.test/shop"}));
 }
 
 TEST(HtmlLabel, LoadsNoFilesDevicesOrAddressesOnlyProgramResources)
